When a native store file contains a @Variant entry that the bounds check refuses, the check answers with a bare false and says nothing more. Someone looking at a store that counts as damaged has no clue which value caused it, or what in that value was unacceptable. Please log a warning on refusal that tells where the value sits in the file, how far into its stream the check got, which stored type id it was dealing with and how deeply nested that was. The log must not repeat the value's content, and the result must stay as it is.

The function variant_entries_bounded builds a StreamWalker for a decoded stream and returns false as soon as walker.variant(0) does. Inside variant, a type id that cannot be read, a type id equal to kQt4UserType or kQt4SizePolicy, and a payload that fails all end in the same plain false. By the time the lambda sees that result, the type, the depth and the position are lost. The settings manager calls this function on the bytes it has read, and a refusal makes the whole store count as damaged, so one bad value has a large effect and leaves no trace of its cause.

The walker already has the facts worth reporting. It knows m_at, variant receives the depth, and the type id has just been read. I therefore let the walker remember a small Refusal record and let the lambda write the warning. Changing the return type into something richer would be the other route, but the settings manager and the test both use the bool, so the signature has to stay. Logging inside variant would also be worse, because each enclosing list or map passes the failure on through its own variant call and would produce a message of its own.

That nesting decides how the record is filled. The innermost value fails first, and the values around it then return false in turn. If each of them overwrote the record, the log would always describe the outermost container at depth 0. So variant stores the record only while its position is still negative, which means the first failure is the one kept. To have a single point where failure is noticed, I move the check of the two refused ids and the mapping of the shifted ones into a private helper, stored_payload, with the same conditions in the same order. What is accepted does not change.

I record the type id as the stream stores it, before the mapping. Somebody who inspects the file finds that number in its bytes, and it also exists for the two ids that are refused before any mapping. If the id itself cannot be read, a zero in the message would look like a real type, so the record also says whether the id was read, and the message prints "unreadable" in that case.

For the location I use the distance from the start of file_bytes to raw, which is a view into the same bytes. A key name would be friendlier, but the same key can occur in several sections, whereas the byte position is unambiguous. It also keeps text from a possibly damaged file out of the log. For the same reason the warning holds only numbers and fixed words, because settings may contain private text.

Take a stream that holds a list with one element, where the element's stored id is kQt4UserType. Today variant(1) returns false, the list fails with it, variant(0) returns false and the caller learns nothing else. With the record, variant(1) stores that id, depth 1 and the position just after the id. The outer call finds the record filled and leaves it alone, so the warning names depth 1 rather than the list. For a stream with too few bytes for a type id, the result is again false, but the warning now says "type id unreadable" at depth 0, fails at byte 0 and gives the stream's length.

The message does not spell out whether a container was too deep or its content ran short. It prints the depth next to the limit, and the position next to the stream size, and those pairs should usually settle the question. The loop returns at the first refused stream, and each_value probably stops there as well, so I expect one warning per checked file rather than a flood.

The existing test compares only the returned bool and should keep passing. A useful addition would expect the warning for a refused nested value, with the inner depth in it, and check that an accepted file logs nothing. A case with a truncated type id would pin down the "unreadable" wording.

@@ -1,6 +1,7 @@
 #include "velvix/core/variant_bounds.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QMetaType>
 #include <QString>
 
@@ -27,10 +28,30 @@
         : m_bytes(bytes)
         , m_max_nesting(max_nesting) {}
 
+    // Where and on what the walk gave up; `at` stays negative while nothing was refused.
+    struct Refusal {
+        bool type_read = false;
+        std::uint32_t stored_type = 0;
+        int depth = 0;
+        qsizetype at = -1;
+    };
+
     bool variant(int depth) {
-        std::uint32_t type = 0;
-        if (!u32(type))
-            return false;
+        std::uint32_t stored_type = 0;
+        const bool type_read = u32(stored_type);
+        if (type_read && stored_payload(stored_type, depth))
+            return true;
+        // The innermost value fails first; the containers around it only pass that on.
+        if (m_refusal.at < 0)
+            m_refusal = {type_read, stored_type, depth, m_at};
+        return false;
+    }
+
+    const Refusal& refusal() const { return m_refusal; }
+
+private:
+    // The payload behind a type id as the stream stores it.
+    bool stored_payload(std::uint32_t type, int depth) {
         if (type == kQt4UserType || type == kQt4SizePolicy)
             return false;
         if (type >= kQt4FirstExtendedType)
@@ -40,7 +61,6 @@
         return payload(type, depth);
     }
 
-private:
     qsizetype left() const { return m_bytes.size() - m_at; }
 
     bool skip(qsizetype count) {
@@ -158,7 +178,20 @@
     int m_max_nesting;
     qsizetype m_at = 0;
     qsizetype m_declared = 0;
+    Refusal m_refusal;
 };
+
+// Says which value was refused and where. Numbers only: settings can hold private text, so
+// nothing of the value itself goes into the log.
+void log_refusal(qsizetype value_at, qsizetype stream_size, const StreamWalker::Refusal& refusal,
+                 int max_nesting) {
+    const QByteArray type = refusal.type_read ? QByteArray::number(refusal.stored_type)
+                                              : QByteArray("unreadable");
+    qWarning().nospace() << "Settings value at byte " << value_at
+                         << " refused: its @Variant stream fails at byte " << refusal.at << " of "
+                         << stream_size << ", type id " << type.constData() << ", depth "
+                         << refusal.depth << ", depth limit " << max_nesting;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -251,7 +284,7 @@
 bool variant_entries_bounded(QByteArrayView file_bytes, int max_nesting) {
     if (!file_bytes.contains("@Variant("))
         return true;
-    return each_value(file_bytes, [max_nesting](QByteArrayView raw) {
+    return each_value(file_bytes, [file_bytes, max_nesting](QByteArrayView raw) {
         if (!raw.contains("@Variant"))
             return true;
         const QString text = unescaped(raw);
@@ -260,8 +293,12 @@
             // QSettings hands the stream over as Latin-1, every wider character turned into '?'.
             const QByteArray stream = text.sliced(at + marker.size()).toLatin1();
             StreamWalker walker(stream, max_nesting);
-            if (!walker.variant(0))
+            if (!walker.variant(0)) {
+                // `raw` is a view into the file's bytes, so the distance is its place there.
+                const qsizetype value_at = raw.data() - file_bytes.data();
+                log_refusal(value_at, stream.size(), walker.refusal(), max_nesting);
                 return false;
+            }
         }
         return true;
     });
